On a case-sensitive file system the data folder can hold two folders whose names differ only in case, say RESOURCE and Resource. Path::data settles on one of them before looking at the rest of the name, so a file that exists only in the other is not found, although the name is accepted. A data name should lead to the folder spelling that carries it furthest, for files that exist and for new files in existing subfolders. Where the spellings do equally well, today's choice must stand. The extra searching must stay bounded.

Path::data resolves a name one component at a time. For each component it asks match_component for the spelling on disk, joins the answer to the absolute path, and uses that path as the key of the next listing. Nothing ever returns to an earlier component, so the choice made for a folder is final before anything is known about what lies inside it.

That is harmless while each folded name has one spelling. But a Listing allows several spellings per folded name, and find_in has a rule for them: an exact spelling wins, otherwise the first in sorted order. For the last component this rule is all one can ask for. For a folder it is a guess, because the remaining components may exist under another spelling only.

Take a data folder with RESOURCE/GAMEPLAY.RES and Resource/MAPS.RES, and the name "resource\maps.res". Neither folder is spelled exactly as asked, so find_in returns RESOURCE, which sorts first in byte order. That folder has no match for maps.res, so the component keeps its given spelling and native_ becomes "RESOURCE/maps.res". The path is marked ok, yet it names a file that does not exist, while Resource/MAPS.RES goes unseen. Such a pair of folders comes about easily when data is copied together from two sources that disagree on case.

An exact match can mislead in the same way. If the name is "Resource\gameplay.res", the exact rule picks Resource, and the file in RESOURCE is missed. So changing the sort order or the exact rule would only move the problem. The choice has to depend on what follows.

The natural shape is a depth-first search over the spellings, trying them in today's order. Its first descent is then the very walk that the code makes now. I keep the deepest position reached and replace it only when another branch gets strictly deeper. A tie therefore goes to the earlier branch, which preserves the current result whenever no other spelling does better. The search stops as soon as all components are matched, so a name that resolves today costs no additional listings.

I considered accepting an alternative only when the whole name matches. That would cover reading, but not files yet to be created. With Resource/SAVE on disk and no such folder in RESOURCE, "resource\save\new.sav" gives "RESOURCE/save/new.sav" today, whose parent folder does not exist. Ranking by depth gives "Resource/SAVE/new.sav", where the file can actually be created. If the new file sits directly in the ambiguous folder, as in "resource\new.res", both branches reach depth one and the result stays "RESOURCE/new.res".

Another option is to merge the listings of all folders with the same folded name into one. I decide against it, because the cache is keyed by one real folder path, and a merged listing would have to remember for each entry which folder it came from. Keeping the listings as they are and searching above them leaves the cache and its locking alone.

For the search, the helpers have to return all spellings instead of one. spellings_in copies the list for the folded name and rotates an exact spelling to the front, leaving the others in sorted order. spellings_on_disk takes over from match_component and returns that copy while the guard is still held, so the reason given in the old comment still applies: forget_listings may destroy the listing right after. An empty result now means no match, and the fallback to the given spelling moves to the caller.

That fallback needs some care. The present loop does not stop at a component without a match; it joins the name as given and still looks up the next one. This matters for a folder that may be entered but not listed, because a component below it can still match. So after the search, resolve continues from the deepest position by the old rule, taking the first spelling or the name as given. Where the first descent is also the deepest, the result is the same string as before.

A regular file can also share a folded name with a folder. If the name asks for "maps/a.res", and "maps" is a file while "MAPS" is a folder containing A.RES, the exact rule picks the file today, and the result is "maps/a.res". A path that cannot be opened as a folder yields an empty listing, so the search gets no further there and moves on to MAPS/A.RES. I add no check for the kind of entry, so if a.res is missing from MAPS as well, both reach the same depth and the exact spelling stays.

The cost needs a limit. In an ordinary tree the search visits each real folder at most once per name, which is little. Symbolic links can break that: if "a" and "A" both point to their own parent folder, a long "a/a/a/.../x" doubles the number of branches at each level. I therefore allow MAX_FOLDERS_TRIED, 1024 lookups, for the search of one name. When they are used up, the deepest position so far is kept, and the plain walk finishes the name. A very deep name with single spellings thus still resolves completely.

Callers will notice one difference beyond files being found. If the asked-for folder spelling lacks a file and another has it, a write through that data name now goes to the existing file instead of making a second one. Likewise, once the preferred copy of a file is gone, the same name can resolve to the copy in the other folder. Both follow from treating the two spellings as one folder, which is what names without regard to case imply. Host paths are probably unaffected, since they are documented as taken as given.

The walk needs three values together: the absolute path as listing key, the relative path that the Path keeps, and the number of components passed. I put them in a small Walk struct with a step function, so that the search and the final loop extend them in the same way. join returns the bare name when the folder is empty, so it can build the relative form too, and the separate condition for the first component is no longer needed.

A test should create both folders in a temporary working directory and call forget_listings before resolving. It should pin "resource\maps.res" to "Resource/MAPS.RES", "resource\gameplay.res" to "RESOURCE/GAMEPLAY.RES" and "resource\new.res" to "RESOURCE/new.res". Further cases are the exact spelling winning when both folders hold the file, and a new file below a subfolder that only one spelling has. These need a case-sensitive file system, so the test probably has to check first that both folders can exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns data names into paths that fit a case-sensitive file system. Path::data splits a name into
  * components and walks down from the current folder, replacing each component with the spelling
- * found on disk. The folder listings behind this are shared by all threads in one locked cache,
+ * found on disk. Where several spellings of a folder exist, it takes the one that leads furthest
+ * down the name. The folder listings behind this are shared by all threads in one locked cache,
  * filled on first use and emptied as a whole by forget_listings. Refusals are kept in the Path
  * itself, so callers check ok() before using the native name.
  */
@@ -69,34 +70,36 @@
   }
   closedir(dir);
   // The order readdir gives is unspecified. Sorting makes the choice among spellings repeatable:
-  // of "a.res" and "A.RES", the latter comes first in byte order.
+  // of "a.res" and "A.RES", the latter comes first in byte order. It is also the order in which
+  // folders that differ only in case are tried.
   std::sort(names.begin(), names.end());
   for (auto& name : names) listing.by_folded[folded(name)].push_back(std::move(name));
   return listing;
 }
 
-// An exact spelling wins over the first sorted one. The pointer leads into the listing, so it may
-// be used only while the cache lock is held.
-const std::string* find_in(const Listing& listing, const std::string& component) {
+// The spellings of one name in the order of preference: an exact one first, then the others as
+// sorted. Empty when none matches.
+std::vector<std::string> spellings_in(const Listing& listing, const std::string& component) {
   auto it = listing.by_folded.find(folded(component));
-  if (it == listing.by_folded.end()) return nullptr;
-  for (const auto& name : it->second) {
-    if (name == component) return &name;
-  }
-  return &it->second.front();
-}
-
-// The spelling on disk of one name in a folder, or the name as given when none matches.
-std::string match_component(const std::string& folder, const std::string& component) {
+  if (it == listing.by_folded.end()) return {};
+  std::vector<std::string> spellings = it->second;
+  auto exact = std::find(spellings.begin(), spellings.end(), component);
+  // The rotation moves the exact spelling to the front and keeps the order of those before it.
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+  return spellings;
+}
+
+// The spellings on disk of one name in a folder, ordered as spellings_in gives them.
+std::vector<std::string> spellings_on_disk(const std::string& folder,
+                                           const std::string& component) {
   ListingCache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
   // Each folder is read once; the program's own writes forget the listings (forget_listings).
   auto it = c.folders.find(folder);
   if (it == c.folders.end()) it = c.folders.emplace(folder, scan(folder)).first;
-  // The name is copied out before the guard releases the lock, since forget_listings may destroy
-  // the listing right after.
-  if (const std::string* hit = find_in(it->second, component)) return *hit;
-  return component;
+  // The spellings are copied out before the guard releases the lock, since forget_listings may
+  // destroy the listing right after.
+  return spellings_in(it->second, component);
 }
 
 std::string current_folder() {
@@ -115,11 +118,65 @@
   return folder + "/" + name;
 }
 
+// Lookups that the search among spellings may make for one name. Real folders stay far below it;
+// it stops symbolic links that lead back to their own folder from multiplying the branches.
+constexpr size_t MAX_FOLDERS_TRIED = 1024;
+
+// A position on the way down from the data folder.
+struct Walk {
+  // Serves as the listing key for the next component.
+  std::string absolute;
+  // The form the Path keeps; the system resolves it against the working directory at the time of
+  // use.
+  std::string relative;
+  // How many components of the name lie behind.
+  size_t depth = 0;
+};
+
+Walk step(const Walk& from, const std::string& on_disk) {
+  return {join(from.absolute, on_disk), join(from.relative, on_disk), from.depth + 1};
+}
+
+// Goes down from one position through every spelling found on disk, the preferred one first, until
+// the whole name is matched or the tries are used up. Only a strictly deeper position replaces the
+// best one, so among equals the preferred spelling stays.
+void try_spellings(const std::vector<std::string>& components, const Walk& at, size_t& tries_left,
+                   Walk& best) {
+  if (at.depth > best.depth) best = at;
+  if (at.depth == components.size() || tries_left == 0) return;
+  --tries_left;
+  for (const auto& on_disk : spellings_on_disk(at.absolute, components[at.depth])) {
+    try_spellings(components, step(at, on_disk), tries_left, best);
+    if (best.depth == components.size()) return;
+  }
+}
+
+// The walk through all components: as deep as the spellings on disk allow, then on to the end with
+// the preferred spelling of each component, or the one given when none matches.
+Walk resolve(const std::vector<std::string>& components) {
+  const Walk start{current_folder(), "", 0};
+  Walk best = start;
+  size_t tries_left = MAX_FOLDERS_TRIED;
+  try_spellings(components, start, tries_left, best);
+  // A folder that cannot be listed may still be entered, so the components below one without a
+  // match are looked up too.
+  while (best.depth < components.size()) {
+    const std::string& component = components[best.depth];
+    const std::vector<std::string> spellings = spellings_on_disk(best.absolute, component);
+    best = step(best, spellings.empty() ? component : spellings.front());
+  }
+  return best;
+}
+
 }  // namespace
 
 // With "RESOURCE/GAMEPLAY.RES" on disk, "resource\gameplay.res" becomes exactly that spelling. A
 // component without a match keeps the spelling given, so files yet to be created can be named as
 // well.
+//
+// With a second folder "Resource" that holds only "MAPS.RES", "resource\maps.res" becomes
+// "Resource/MAPS.RES". A name that gets equally far in both folders, such as "resource\new.res",
+// goes to the exact spelling if there is one, else to the first in byte order: "RESOURCE/new.res".
 Path Path::data(std::string_view name) {
   Path path;
   path.data_ = true;
@@ -153,16 +210,7 @@
     path.error_ = "the file name is empty";
     return path;
   }
-  std::string absolute = current_folder();
-  std::string relative;
-  for (const auto& component : components) {
-    std::string on_disk = match_component(absolute, component);
-    // The absolute form serves as the listing key for the next component; the Path keeps just the
-    // relative form, which the system resolves against the working directory at the time of use.
-    absolute = join(absolute, on_disk);
-    relative = relative.empty() ? on_disk : relative + "/" + on_disk;
-  }
-  path.native_ = relative;
+  path.native_ = resolve(components).relative;
   path.ok_ = true;
   return path;
 }
